The Update page's table forgets what the user did with it. Every rebuild of the page puts the columns back to their default widths and order and drops the sort arrow, the selection and the scroll position. A finished check lists its rows in feed order even while the header still shows a sort column. Sorting leaves the highlight on the same row number, so another product appears selected.

Please keep the column layout, sort column, selection and vertical scroll position across rebuilds. New rows should follow the sort shown, and the selection should stay with its product, or clear when no new row has that name.

The table and the rows have different lifetimes, and that is where this goes wrong. The page keeps the rows, but getRowUpdateButtons makes a new UpdateTable on every build and assigns it over the old one. Everything the user arranged lives in that old table: column widths, column order, hidden columns, the sort column, the selected row and the scroll position. It all disappears with the assignment, and the new header is filled from the constant columns array.

A drag shows this most plainly. The Product column starts 240 wide. If the user drags it to 400 and the page is built again, the addColumn loop gives it 240 once more. Sorting is stranger: the rows vector stays in its sorted order, because sortOrderChanged sorts it in place, but the new header has no sort column. The table is then sorted with no arrow to say so.

The second fault is in setRows. It moves the new rows in and refreshes the table, and it never asks the header whether a sort column is set. JUCE calls sortOrderChanged when the header's sorting changes, not when the model's data does. After a successful check the header can therefore show an arrow on Product while the rows stand in feed order.

The third fault is the selection. A JUCE list box stores selected row numbers, and updateContent only drops those past the end. Neither setRows nor sortOrderChanged translates the number when rows move, so the highlight stays in place while a different product slides under it.

One example covers both. The header is sorted forwards by Product, the rows are Alpha, Beta, Gamma, and Beta is selected at row 1. A check delivers Beta, Alpha, Gamma. Today the rows appear in that order and row 1, now Alpha, is highlighted. With the change, Beta is found at index 0 of the new rows, the sort gives Alpha, Beta, Gamma, and Beta is followed to row 1, where it is selected.

A plain sort behaves the same way. Suppose Alpha has version 1.10, Beta 1.9 and Gamma 2.0, Alpha is selected at row 0, and the user sorts forwards by Latest Version. Natural comparison puts Beta first, then Alpha, then Gamma. At present row 0 stays selected, which is now Beta. Afterwards the selection is row 1, still Alpha.

One way out of the rebuild problem is to keep a single table and only place it again. I decide against it, because the class documents that each build replaces the table with a new one, and getTable is described as the table of the latest build. Instead I read the user's arrangement from the old table just before it is replaced and give it to the new one once its columns exist. This needs no new member, so the class declaration stays as it is.

For the header I use TableHeaderComponent's own toString and restoreFromString. They carry column order, widths, visibility and the sort column with its direction, so I don't need to copy those one at a time. Restoring a sort column makes JUCE announce a sort order change asynchronously, which runs sortOrderChanged once more. That is harmless: the sort is stable, so sorting already sorted rows changes nothing, and the selection is followed through it. It also helps when a header click is still pending as the page is rebuilt.

The scroll position needs a little care, because a new table has no size and cannot be scrolled. I give it the old table's bounds first, then refresh its content, and set the vertical position last. The column's flex layout places the table afterwards anyway. If the new height differs, the viewport probably just limits the position to what fits. At the first build there is no old table, the saved layout is empty, and restoreView returns at once.

To follow the selection exactly, a sort has to say where each row went. Searching by name afterwards would be ambiguous when two rows share a name. So I sort a vector of indices, move the rows into that order and note the place where the followed index lands. The existing reason for stable_sort still applies and now matters more: it must only rearrange the indices, even if the comparison is not a strict ordering, because each row is moved from exactly once. The backward sort still flips the test instead of swapping the operands, so equal texts keep their relative order.

Across a check there is no common index, so there the name is the only link between old and new rows. The first new row with the selected product's name takes the selection. If no row has that name, or the name is empty, nothing is selected. That is a visible difference: today a failure row arriving in place of a selected first row appears selected, and afterwards it normally does not. The header keeps its sort column through a failure, so the rows of the next successful check are sorted again.

Both callers then need the same refresh, so updateContent, the selection and repaint go into one helper. The order matters: setSelectedRows cuts the selection to the list box's current row count, so the content has to be updated first. I pass dontSendNotification, since the user has not selected anything new. When sortOrderChanged gets column 0 it still returns early, and in setRows a header without a sort column leaves the feed order alone.

The comments have to follow. The width in the columns array is now the width before the user changes it, not the width of every new table. The summary at the top should say what survives a rebuild, and showFailure should explain what happens to the selection.

Tests should change a column's width and order, sort, select a row, rebuild and compare the new header and selection with the old. They should set rows under a sorted header and check both the order and the selected product, and do the same for a direct sort with two rows of equal name. A selected product missing from the new rows should leave getSelectedRow at -1. A table with more rows than fit should keep its vertical position when it is rebuilt at the same size, and a header without a sort column should still show feed order.

@@ -6,6 +6,12 @@
  * row and its tooltip. Every table callback reads the same rows vector and range-checks the row
  * index. Download cells whose address passes PluginHttpGet::isAllowedAddress get a
  * PluginLinkButton; all other cells are painted as text.
+ *
+ * What the user arranges in the table outlives the table: each build reads the column layout, the
+ * sort column, the selection and the vertical scroll position from the old table and gives them to
+ * the new one. New rows are put in the order of the header's sort column. The selection stays with
+ * its product: a sort follows the selected row to its new place, and new rows are searched for the
+ * selected name.
  */
 #include "editor/LoudnessUpdatePage.h"
 
@@ -20,14 +26,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr float CELL_FONT_HEIGHT = 13.0f;
 const juce::FlexItem::Margin standardMargin (2.0f);
 
-// A header column: the id that cellText and the table use, the title, the starting width and the
-// least width a drag may leave it.
+// A header column: the id that cellText and the table use, the title, the width it has until the
+// user changes it and the least width a drag may leave it.
 struct Column
 {
     int id;
@@ -59,6 +66,100 @@
     }
 }
 
+// The order a sort by the column gives the rows: entry i is the present index of the row that
+// belongs at place i.
+std::vector<size_t> getSortedOrder (const std::vector<UpdateRow>& rows, int columnId, bool forwards)
+{
+    std::vector<juce::String> texts;
+    texts.reserve (rows.size());
+    for (const auto& row : rows)
+        texts.push_back (cellText (row, columnId));
+
+    std::vector<size_t> order (rows.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+
+    // A stable sort stays within the indices, and only rearranges them, even should the natural
+    // comparison of hostile texts not be a strict ordering.
+    std::stable_sort (order.begin(), order.end(), [&texts, forwards] (size_t a, size_t b)
+    {
+        // Natural comparison orders embedded numbers by value, so "1.9" comes before "1.10". A
+        // backward sort flips the test instead of swapping the operands, so equal texts keep their
+        // relative order either way.
+        const auto comparison = texts[a].compareNatural (texts[b]);
+        return forwards ? comparison < 0 : comparison > 0;
+    });
+    return order;
+}
+
+// Sorts the rows by the column and returns the new index of the row that was at followedRow, or -1
+// when followedRow is no row.
+int sortRows (std::vector<UpdateRow>& rows, int columnId, bool forwards, int followedRow)
+{
+    std::vector<UpdateRow> sorted;
+    sorted.reserve (rows.size());
+    int newIndex = -1;
+    for (const auto from : getSortedOrder (rows, columnId, forwards))
+    {
+        if ((int) from == followedRow)
+            newIndex = (int) sorted.size();
+        sorted.push_back (std::move (rows[from]));
+    }
+    rows = std::move (sorted);
+    return newIndex;
+}
+
+// The first row with the name, or -1 when there is none. An empty name matches no row.
+int findRowNamed (const std::vector<UpdateRow>& rows, const juce::String& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto found = std::find_if (rows.begin(), rows.end(), [&name] (const UpdateRow& row) { return row.name == name; });
+    return found != rows.end() ? (int) (found - rows.begin()) : -1;
+}
+
+// Brings the table up to date with its model's rows and selects the one row, or none for -1. The
+// content is updated first, because the list box cuts a selection to the row count it knows.
+void refreshTable (juce::TableListBox& table, int selectedRow)
+{
+    table.updateContent();
+    juce::SparseSet<int> selection;
+    if (selectedRow >= 0)
+        selection.addRange ({ selectedRow, selectedRow + 1 });
+    table.setSelectedRows (selection, juce::dontSendNotification);
+    table.repaint();
+}
+
+// What the user arranged in a table, kept while a build replaces the table. The header layout is
+// JUCE's own text of the columns' order, widths and visibility and of the sort column; it is empty
+// when there was no table.
+struct TableView
+{
+    juce::String headerLayout;
+    juce::Rectangle<int> bounds;
+    int selectedRow = -1;
+    double verticalPosition = 0.0;
+};
+
+TableView readView (const juce::TableListBox& table)
+{
+    return { table.getHeader().toString(), table.getBounds(), table.getSelectedRow(), table.getVerticalPosition() };
+}
+
+// Gives a new table, whose columns are already added, the view of the table it replaces.
+void restoreView (juce::TableListBox& table, const TableView& view)
+{
+    if (view.headerLayout.isEmpty())
+        return;
+
+    // A restored sort column makes the header announce a sort later on; the rows are then sorted
+    // once more, which leaves sorted rows as they are.
+    table.getHeader().restoreFromString (view.headerLayout);
+    // A table without a size cannot be scrolled, so it takes the old bounds until it is laid out.
+    table.setBounds (view.bounds);
+    refreshTable (table, view.selectedRow);
+    table.setVerticalPosition (view.verticalPosition);
+}
+
 // A spacer that takes the free space; one on each side centres the logo and the button in their
 // rows.
 juce::FlexItem grow() { return juce::FlexItem().withFlex (1.0f).withMargin (standardMargin); }
@@ -96,7 +197,8 @@
     column.justifyContent = juce::FlexBox::JustifyContent::flexEnd;
 
     // Each build makes a new table; assigning it deletes the old one, and deleting a component
-    // takes it out of its parent.
+    // takes it out of its parent. The user's view is read first, as it goes with the old table.
+    const auto view = table != nullptr ? readView (*table) : TableView();
     table = std::make_unique<UpdateTable>();
     table->setModel (this);
     table->setOutlineThickness (1);
@@ -106,6 +208,8 @@
     parts.manager.addAndMakeVisible (*table);
     for (const auto& c : columns)
         table->getHeader().addColumn (c.title, c.id, c.width, c.minimumWidth);
+    // The header restores its layout by column id, so the columns must exist by now.
+    restoreView (*table, view);
 
     // The button is wired when first met; later builds only place it, so that a build never
     // replaces its handler. The check runs with the interface manager of the latest build.
@@ -179,15 +283,26 @@
 
 void LoudnessUpdatePage::setRows (std::vector<UpdateRow> newRows)
 {
+    int selectedRow = -1;
+    if (table != nullptr)
+    {
+        // Old and new rows have only their names in common, so the selection moves to the new row
+        // with the selected row's name. Without a selection the name is empty and matches no row.
+        selectedRow = findRowNamed (newRows, getUpdateCellText (table->getSelectedRow(), COLUMN_PRODUCT));
+
+        // The header announces a sort only when its sort column changes, not when rows arrive:
+        // they are put in the order it shows here. Without a sort column they keep their order.
+        const auto& header = table->getHeader();
+        if (const auto sortColumn = header.getSortColumnId(); sortColumn != 0)
+            selectedRow = sortRows (newRows, sortColumn, header.isSortedForwards(), selectedRow);
+    }
+
     rows = std::move (newRows);
     // Any new rows end a failure's tooltip. showFailure therefore sets its tooltip only after
     // calling setRows.
     failureTooltip.clear();
     if (table != nullptr)
-    {
-        table->updateContent();
-        table->repaint();
-    }
+        refreshTable (*table, selectedRow);
 }
 
 void LoudnessUpdatePage::showFailure (const juce::String& reason, const juce::String& detail)
@@ -195,6 +310,8 @@
     // setRows clears the tooltip, so the tooltip must be built after it; the other order would
     // leave the failure row without one. With reason R and an empty detail, the tooltip is "update
     // check failed" followed by a line with R.
+    // The failure row has no product's name, so a selected product's selection ends here. The
+    // header keeps its sort column, and the rows of the next check follow it.
     setRows ({ makeFailureRow (reason) });
     // A missing network and a service that answers wrongly read differently here.
     failureTooltip = "update check failed";
@@ -329,24 +446,14 @@
     if (columnId == 0)
         return;
 
-    // A stable sort stays within the rows even should the natural comparison of hostile
-    // texts not be a strict ordering.
-    std::stable_sort (rows.begin(), rows.end(), [columnId, forwards] (const UpdateRow& a, const UpdateRow& b)
-    {
-        // Natural comparison orders embedded numbers by value, so "1.9" comes before "1.10". A
-        // backward sort flips the test instead of swapping the operands, so equal texts keep their
-        // relative order either way.
-        const auto order = cellText (a, columnId).compareNatural (cellText (b, columnId));
-        return forwards ? order < 0 : order > 0;
-    });
-
-    // JUCE's table does not refresh after a sort: its rows, and the links in them, are
-    // brought up to date here.
+    // The list box knows its selection by row number only, so the selected row is followed to its
+    // new place.
+    const int selectedRow = sortRows (rows, columnId, forwards, table != nullptr ? table->getSelectedRow() : -1);
+
+    // JUCE's table does not refresh after a sort: its rows, the links in them and the selection
+    // are brought up to date here.
     if (table != nullptr)
-    {
-        table->updateContent();
-        table->repaint();
-    }
+        refreshTable (*table, selectedRow);
 }
 
 int LoudnessUpdatePage::getColumnAutoSizeWidth (int columnId)
